WrCard breaks the rule for terminals and pipes that an operation's text goes out in one write when it fits in the stream's buffer. A right-aligned number reaches them as separate writes: the padding in runs of up to 32 spaces, then the digits. A reader that takes each write as it comes can therefore see padding without its number. A padded number that fits in the buffer should arrive there in one write. A wider one may be cut, but never inside its digits. The bytes sent, and when a disk file receives them, should stay as they are.

WrCard formats the value into digits and, when the number is narrower than width, loops over a constant of 32 spaces. It calls Put for each run of padding, and after the loop it calls Put once more for the digits. One call from the program therefore becomes at least two write operations whenever there is any padding.

That matters because of what a write operation means to a stream. The stream header says that a direct stream, which is anything but a disk file, sends every operation at once. It also says that an operation's text goes out in one write when it fits in kBufferSize bytes, since a terminal or a pipe may take each write as it comes. WrLn and WrStr each make a single Put, so they fit that description. WrCard is the exception, because the stream never learns that the padding and the digits belong together.

Take WrCard(42, 6) on a direct stream. Today n is 2, so the loop makes one Put of four spaces, and a second Put sends "42". The reader gets two writes. With WrCard(7, 40) the padding is 39 spaces, which the loop splits into 32 and 7, and the digit makes a third write. If an interrupt ends the run between two of these, the device is left with spaces and no number.

The simplest remedy would be a local array in WrCard that holds the whole field, followed by one Put. However, width is an arbitrary uint32_t, so the array needs a limit and WrCard needs a second path for anything wider. The stream already has a buffer of kBufferSize bytes and already knows how to hand it over when it is full, so I prefer to collect the field there.

Calling Translate twice and handing over once afterwards would also collect the field, but its room rule does not suit numbers. For a direct stream, RoomBeforeEachCharacter keeps two bytes free before every character, so that a CR and its LF never part. A field holds no line feed, and that rule would cut a field of exactly 256 characters after 255 of them. I want such a field to go out whole, because it does fit in the buffer.

So the check for room and the store of one byte move into a small template, AddByte, which takes the room it must find as an argument. If fewer bytes than that are free, it calls HandOverMidText first and then stores the byte. Spaces ask for one byte, so padding fills the buffer completely before anything is cut.

The digits need more care. Today they always travel in a Put of their own, so padding never causes a cut inside the number on a device. If the digits also asked for only one byte each, a wide field could end a write halfway through the number, which would be worse than today. On a direct stream each digit therefore asks for room for all the digits still to come, itself included. The first digit settles the matter, and the later ones always find their room. A uint32_t has at most ten digits, so an emptied buffer of 256 bytes always has enough space.

WrCard(12345, 260) shows this case. The padding is 255 spaces, which the present loop sends as seven runs of 32 and one of 31, and the digits make a ninth write. With the new code, 255 spaces go into the empty buffer and leave one byte free. The first digit asks for five, so the 255 spaces are handed over, and "12345" follows in a second write. The device receives the same 260 bytes, in two writes instead of nine.

A buffered stream must keep its present behaviour, because a disk file is read as a whole and its buffer is filled to the last byte. There the digits ask for only one byte, which is the same condition that Translate applies today: a handover happens when len is above 255. With 254 bytes waiting, WrCard(42, 6) puts two spaces in the buffer, hands over 256 bytes and leaves two spaces and "42" waiting, both now and afterwards. A field adds no line end, so it causes no handover of its own at the end.

Interrupts are the next point to check. The buffer of a buffered stream may only change inside a quiet section, so collecting a field enters one and leaves it as Translate does, and HandOverMidText steps outside it around a write. The padding and the digits now share one section where they had separate ones. An interrupt that arrives while a short field is being collected is therefore taken once the whole field is in the buffer. For a very wide field the section is still interrupted at every full buffer, so an interrupt is not held back for the whole width.

A direct stream needs no quiet section, because nothing but the operation itself reads its buffer. An interrupt taken while the field is still being collected simply means that none of the collected part reaches the device. For a field that fits, that removes the state in which only the padding had been sent. A refused write should still end the run with the same report, since the field goes through HandOver with OnRefusal::Report.

I also let Translate use AddByte, so that the test for a full buffer stands in one place. The conditions are equivalent: len above kBufferSize minus the room is the same as fewer free bytes than the room. The CR asks for the mode's usual room and the LF for one byte. On a direct stream the LF always finds that byte, because the CR already required two. On a buffered stream the CR can take the last byte, and then the buffer is handed over before the LF, as it is now. The comment on RoomBeforeEachCharacter has to say that its rule is for text that may hold line feeds, since digits now follow a rule of their own.

WrCard itself becomes short: it works out the padding, which is zero when the number is as wide as width or wider, and makes one call. A number without padding still reaches a device as one write with the same bytes. A discarding stream still sends nothing. The visible difference is therefore the number of writes a device receives for a padded number. A script that compares the joined output sees no change, and a test that counts the separate writes of a padded number would have to be checked.

Tests can pin this down with the fake system layer that the unit tests link. On a direct stream, WrCard(42, 6) should give one write of "    42", a width of 256 should give one write of 256 bytes, and WrCard(12345, 260) should give writes of 255 and 5 bytes. A width of 0 should still give the bare number. On a buffered stream, a padded number should cause no write until a line end or a full buffer, with the cut after 256 bytes. Because Translate is touched, I would also cover a CR that takes the last byte of a buffered stream, and a line feed that meets a direct stream with 255 bytes waiting, where the pair must stay together.

@@ -47,11 +47,19 @@
 // stream's buffer is empty between operations, and nothing else reads it.
 constexpr bool ChangesQuietly(Mode m) { return m == Mode::Buffered; }
 
-// The room the mode keeps in the buffer before each character: a buffered
-// stream fills it to the last byte, so a CR may end one write and its LF
-// begin the next; a direct one keeps room for the character and a line
-// end's LF, so that a pair never splits.
+// The room the mode keeps in the buffer before each character of a text that
+// may hold line feeds: a buffered stream fills it to the last byte, so a CR
+// may end one write and its LF begin the next; a direct one keeps room for
+// the character and a line end's LF, so that a pair never splits.
 constexpr uint32_t RoomBeforeEachCharacter(Mode m) { return m == Mode::Buffered ? 1 : 2; }
+
+// The room the mode keeps before a digit of a number with `left` digits still
+// to come, this one included: a buffered stream fills its buffer to the last
+// byte here as well; a direct one keeps room for them all, so that a number
+// never splits.
+constexpr uint32_t RoomBeforeDigit(Mode m, uint32_t left) {
+  return m == Mode::Buffered ? 1 : left;
+}
 
 // The buffer handed over in the middle of an operation. Inside a quiet
 // section, the write is made outside it, so that an interrupt is held back
@@ -63,26 +71,60 @@
   if (ChangesQuietly(M)) EnterQuiet();
 }
 
+// Adds one byte to the buffer of a stream of mode M, handing the buffer over
+// first when fewer than `room` bytes are free in it.
+template <Mode M>
+void AddByte(Stream& s, char c, uint32_t room) {
+  if (kBufferSize - s.len < room) HandOverMidText<M>(s);
+  s.buf[s.len++] = c;
+}
+
 // Copies the text into the buffer of a stream of mode M, each line feed as
 // CR LF, and hands the buffer over whenever the mode finds it full; returns
 // whether the text held a line feed.
 template <Mode M>
 bool Translate(Stream& s, const char* p, uint32_t n) {
-  constexpr uint32_t kLimit = kBufferSize - RoomBeforeEachCharacter(M);
+  constexpr uint32_t kRoom = RoomBeforeEachCharacter(M);
   bool line = false;
   if (ChangesQuietly(M)) EnterQuiet();
   for (const char* const end = p + n; p != end; ++p) {
-    if (s.len > kLimit) HandOverMidText<M>(s);
     if (*p == '\n') {
-      s.buf[s.len++] = '\r';
+      AddByte<M>(s, '\r', kRoom);
       line = true;
-      // Only a buffered stream's CR can take the last byte.
-      if (s.len == kBufferSize) HandOverMidText<M>(s);
+      // Only a buffered stream's CR can have taken the last byte.
+      AddByte<M>(s, '\n', 1);
+    } else {
+      AddByte<M>(s, *p, kRoom);
     }
-    s.buf[s.len++] = *p;
   }
   if (ChangesQuietly(M)) LeaveQuiet();
   return line;
+}
+
+// Collects `pad` spaces and the n digits at p in the buffer of a stream of
+// mode M, and hands the buffer over whenever the mode finds it full. The
+// whole field is one quiet section, left only for a write in its middle.
+template <Mode M>
+void CollectField(Stream& s, uint32_t pad, const char* p, uint32_t n) {
+  if (ChangesQuietly(M)) EnterQuiet();
+  for (; pad > 0; --pad) AddByte<M>(s, ' ', 1);
+  for (; n > 0; --n) AddByte<M>(s, *p++, RoomBeforeDigit(M, n));
+  if (ChangesQuietly(M)) LeaveQuiet();
+}
+
+// One write operation: a number's n digits behind `pad` spaces. The field
+// holds no line feed, so a buffered stream keeps it waiting; a direct one
+// hands it over at once, in a single write when it fits in the buffer. A
+// wider field is cut in its padding or just before its digits.
+void PutField(Stream& s, uint32_t pad, const char* p, uint32_t n) {
+  switch (s.mode) {
+    case Mode::Buffered: CollectField<Mode::Buffered>(s, pad, p, n); break;
+    case Mode::Direct:
+      CollectField<Mode::Direct>(s, pad, p, n);
+      HandOver(s, OnRefusal::Report);
+      break;
+    case Mode::Discard: break;
+  }
 }
 
 bool HoldsLineFeed(const char* p, uint32_t n) {
@@ -133,6 +175,7 @@
 
 using detail::out;
 using detail::Put;
+using detail::PutField;
 
 void WrStr(const char* s) { Put(out, s, sys::Length(s)); }
 
@@ -140,15 +183,7 @@
   char digits[10];
   const char* p = detail::Decimal(value, digits);
   const auto n = static_cast<uint32_t>(digits + sizeof digits - p);
-  if (n < width) {
-    static constexpr char kSpaces[] = "                                ";
-    for (uint32_t pad = width - n; pad > 0;) {
-      const uint32_t k = pad < sizeof kSpaces - 1 ? pad : sizeof kSpaces - 1;
-      Put(out, kSpaces, k);
-      pad -= k;
-    }
-  }
-  Put(out, p, n);
+  PutField(out, n < width ? width - n : 0, p, n);
 }
 
 void WrLn() { Put(out, "\n", 1); }
